Command addresses that arrive percent-encoded are not understood today. Tools that build links often write the comma of an "imglist" address as "%2C", and then its two numbers do not convert and the link does nothing. In the same way, "zelvorin://contacts%5C" names no command, although the plain trailing backslash is accepted.

After the "zelvorin://" prefix, escapes of printable ASCII characters should count as the characters they stand for, in the command word and in the arguments. Malformed or doubly encoded escapes must not turn into something else, and addresses that work today must keep their result.

ParseCommandUrl lowers the address, drops the length of the prefix and cuts the rest at the first "/". What stands before the cut is the command word, and what stands after it is the argument text. None of these steps knows about percent escapes, so "%2c" is just three ordinary characters. That is a gap for a URL scheme, because a link builder may legitimately escape a comma or a slash, and the person who clicks the link cannot tell the two spellings apart.

Take "zelvorin://imglist/20%2C50". After lowering and the prefix removal the text is "imglist/20%2c50", so the word is "imglist" and the arguments are "20%2c50". The search for u',' gives -1, and both first and perPage become std::nullopt. The header says that an "imglist" whose numbers do not convert must do nothing, so the link is silently dead. With the escapes decoded, the arguments are "20,50", the comma is at index 2, and the numbers are 20 and 50.

The word has the same problem. withoutTrailingSlashes deliberately accepts a backslash at the end of a typed address, but "zelvorin://contacts%5C" reaches it as "contacts%5c", which ends in the letter "c". Nothing is stripped, and the word names no command. Once decoded, it is "contacts\" and the existing stripping reduces it to "contacts".

I decode the whole remainder once, directly after the prefix is removed and before the search for the slash. The usual advice for URLs is to split first and decode the parts afterwards, so that an escaped separator can be data. Here no command word and no number can contain a slash or a comma as data, so that distinction buys nothing. Decoding first also makes "zelvorin://imglist%2F0%2C50" work, which is what a tool produces when it encodes everything after the prefix in one go. The code that splits and converts can then stay as it is.

The decoding belongs inside the branch that has found the prefix. Decoding before that check would let an escaped prefix inside some web address count as the real one, and text without the prefix has no reason to change its meaning. The prefix itself therefore still has to be written plainly, which also fits IsCommandUrl, whose rule is "zelvorin://" at the start in any letter case.

Letter case needs one more step. The first toLower turns "%4C" into "%4c", but that escape stands for a capital "L", so decoding can bring capitals back after the text has been lowered. I lower the decoded text again, and "img%4Cist" then becomes "imglist". Because the escapes are always lowered before they are read, the digit helper only has to know "0" to "9" and "a" to "f".

QUrl is already available through the included PreviewRules.h, and QUrl::fromPercentEncoding is the obvious candidate. Its documentation warns, however, that invalid input gives invalid output, and that "%G5" could be decoded to "W". A broken address could then accidentally spell a command word. I prefer a small decoder that leaves a broken escape exactly as written. In that form it matches no word and converts to no number, so the address still does nothing.

The decoder accepts only codes from 0x20 to 0x7e. The words, digits, signs, commas and slashes that matter here all lie in that range, so there is no need to assemble UTF-8 sequences or to let control characters into the text. An escape such as "%00" or "%c3" simply stays in place. A truncated escape at the end, such as "%2", is shorter than EscapeLength and also stays. The scan makes a single pass and does not look again at its own output, so "%252c" becomes "%2c" and not a comma. An escaped space does become a space, but the number must be whole, with nothing besides a sign and digits, so "0,%2050" is still rejected.

Addresses that work today should not be affected. A word containing "%" cannot match any of the known names, and an "imglist" number containing "%" does not convert, so the addresses whose outcome can change are ones that fail now. One consequence is that "zelvorin://contacts%2Fx" will name Contacts, just as "zelvorin://contacts/x" does. The main window code passes its url straight to ParseCommandUrl, so it picks this up without any work of its own.

A test should pin down "imglist/20%2C50" with both numbers, the fully encoded "imglist%2F0%2C50", an escaped sign such as "%2D5,10", the trailing "%5C" and the capital "%4C". On the refusing side it should cover "%252C" in place of the comma, "%G5" inside a word, a truncated "%2" at the end and an escaped space before a number. Each of these addresses needs the plain prefix in front.

@@ -14,6 +14,12 @@
 
 const QString Prefix = QStringLiteral("zelvorin://");
 
+// A percent escape: "%" and two hexadecimal digits.
+constexpr qsizetype EscapeLength = 3;
+// The printable ASCII characters, the only ones a command address needs.
+constexpr int FirstPrintable = 0x20;
+constexpr int LastPrintable = 0x7e;
+
 // In the order they are compared.
 const std::array<std::pair<CommandWord, QString>, 7> Words = {{
     {CommandWord::ShowHelpManual, QStringLiteral("showhelpmanual")},
@@ -26,11 +32,51 @@
 }};
 
 // Both kinds of slash: a browser may add "/" and a typed address may end in "\".
+// Escaped ones ("%2f", "%5c") of a command address are already decoded here.
 QString withoutTrailingSlashes(const QString& word) {
     qsizetype end = word.size();
     while (end > 0 && (word.at(end - 1) == u'/' || word.at(end - 1) == u'\\'))
         --end;
     return word.left(end);
+}
+
+// The value of a hexadecimal digit; the letters are lower-case, as the address is lowered
+// before its escapes are read.
+std::optional<int> hexDigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return std::nullopt;
+}
+
+// The printable ASCII character that an escape at the start of the text stands for;
+// nothing when no escape starts there, or a broken one, or one of another character.
+std::optional<QChar> escapedCharacter(QStringView text) {
+    if (text.size() < EscapeLength || text.at(0) != u'%')
+        return std::nullopt;
+    const std::optional<int> high = hexDigitValue(text.at(1));
+    const std::optional<int> low = hexDigitValue(text.at(2));
+    if (!high || !low)
+        return std::nullopt;
+    const int code = *high * 16 + *low;
+    if (code < FirstPrintable || code > LastPrintable)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// The text with its escapes decoded in a single pass: "%252c" gives "%2c", not a comma.
+// Escapes that escapedCharacter refuses stay as they are written.
+QString withoutEscapes(const QString& text) {
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<QChar> c = escapedCharacter(QStringView(text).mid(i));
+        decoded += c.value_or(text.at(i));
+        i += c ? EscapeLength : 1;
+    }
+    return decoded;
 }
 
 // A whole signed decimal integer: an optional sign and at least one digit, nothing else,
@@ -65,9 +111,12 @@
 CommandUrl ParseCommandUrl(const QString& url) {
     CommandUrl command;
     QString text = url.toLower();
-    // The prefix's length is taken from the start, wherever the prefix stood.
-    if (text.contains(Prefix))
+    // The prefix's length is taken from the start, wherever the prefix stood. The rest is
+    // decoded and lowered once more, as an escape may stand for a capital ("%4c" is "L").
+    if (text.contains(Prefix)) {
         text.remove(0, Prefix.size());
+        text = withoutEscapes(text).toLower();
+    }
     const qsizetype slash = text.indexOf(u'/');
     const QString word = withoutTrailingSlashes(slash < 0 ? text : text.left(slash + 1));
     const QString arguments = slash < 0 ? QString() : text.mid(slash + 1);
@@ -82,6 +131,7 @@
     if (command.word != CommandWord::ImgList)
         return command;
 
+    // An escaped comma ("%2c") has become a plain one by now.
     const qsizetype comma = arguments.indexOf(u',');
     const std::optional<int> first =
         comma < 0 ? std::nullopt : signedInteger(QStringView(arguments).left(comma));
